The tests for the video packet header leave several of its promises unpinned. The refusal table tries zero and oversized values on the width and negative ones on the height, but not the reverse. For accepted messages it checks just the size of the returned payload. Nothing notices if writing a header spills past its 28 bytes, or if a negative codec, frame id or send time loses its sign on the way. Please cover these cases, along with negative payload sizes when real bytes are supplied, so that a change breaking the wire format or the checks fails here. Existing checks must stay as strict.

The table of read cases is the place where the limits of the reader are supposed to be pinned, so I start there. Its rows for bad frame sizes are a width of 0, a height of -2 and a width of 16385, and the accepted extreme is 16384 by 16384. Each kind of fault is therefore tried on one side only. A reader that forgot the upper limit on the height, or that let a height of 0 through, would still satisfy all of these rows.

The accepted branch has a similar gap. It asserts that a header came back and that the payload view has the announced size. It does not compare the header that came back with the one that was written, and it does not check where the view starts. Within the table, a reader that returned the height as the width would pass, and so would a payload view of the right length that began at the wrong offset.

The writing side is loosely held as well. The table calls `writeTo` on a buffer that is usually 128 bytes long, so a write that ran a few bytes past the header would land in the payload area and go unnoticed. The three fields that are neither sizes nor limits get the values 6, 9 and 1234 there, which are small and positive, so they say nothing about how a sign is carried.

I know from the declaration of `VideoPacketHeader` that `read` documents its refusals: a message shorter than the header, a payload size below 0 or beyond the end, and a width or height outside 1 to `maxDimension`. It lists no refusal for codec, frame id or send time. I take that list as complete, so a header with negative values in those three fields and a sound frame size should be accepted and come back unchanged.

For the frame sizes I extend the existing table rather than writing a separate test. The rows already carry everything a new case needs, and the loop already sets a trace with the name of the row. The new refusals are 640x0, -1x480 and 640x16385, and 1x1 is the new accepted minimum. The expected messages follow the format that the existing rows fix, which is the width, an x and then the height.

Two more rows concern the payload. One is a 28-byte message that announces 100 bytes, which must be refused because it carries 0. The other is a 128-byte message that announces none, which must be accepted with an empty payload even though 100 bytes follow the header. Together they cover the case where nothing is present and the case where nothing is wanted.

The short messages deserve a better shape. Today the 27-byte case is read from 27 zero bytes, because the loop skips `writeTo` when there is no room for it. Those zeros also describe a frame of 0 by 0, so the message has a second fault besides its length. I prefer to encode every header into a 28-byte array and copy as much of it as the message holds. The 27-byte message is then the start of a valid 640 by 480 header with a payload size of 0, and its length is the single thing wrong with it. The expected text about the 28-byte header stays the same.

The buffer that is read must still have exactly the length of the message, because that is what lets asan report a read beyond the end. The array is therefore only a source for the copy, and `bytes` remains the memory that `read` sees. For the empty case the copy moves 0 bytes, so no special branch is needed.

With the written header at hand for every row, the accepted branch can compare it as a whole with the one that was read. Take the 140-byte row that announces 100 bytes. Under the present check the view must have size 100, and that is all. Under the new checks the view must also start at offset 28 of `bytes`, and all the fields must match the written header. For a row that announces 0 bytes the view is empty, and `ByteBufferView` holds a null pointer whenever its size is 0, so the expected address there is null.

In the refused branch I also read the message a second time without an error string. The string is optional, and a reader that reached its verdict only while composing the text would otherwise go unnoticed for most of the faults. The extra call costs one assertion per refused row.

For `writeTo` I want a direct test instead of relying on asan. I place the 28 bytes in the middle of a 44-byte block filled with 0x5a, and I check the 8 bytes before and the 8 bytes after. None of the bytes in the chosen header equals 0x5a, so a position that `writeTo` skipped would differ from the same header produced by `makeMessage`. Comparing the two also shows that both ways of writing agree.

The sign test fixes bytes as well as the round trip, since a writer and a reader that shared one mistake would cancel out. A codec of -2 must be stored as fe ff ff ff, and the smallest 32-bit frame id as 00 00 00 80. For the send time I choose -0x100000002, because its lower half alone reads as -2. A field cut to 32 bits and widened again would give -2 rather than the real value, and the comparison would fail.

The size check in `makeMessage` gets sharper too. At present -1 is tried with a null pointer, and since a null pointer with announced bytes is refused anyway, that case does not isolate the negative size. I try -1 and the smallest 32-bit value with both a null and a real pointer. A payload size of 0 still gives a bare 28-byte header. As that header keeps its default frame size of 0 by 0, I also pin that `read` refuses it, which shows that the frame size is judged on reading and not on writing.

The table and the new `writeTo` test need the same sample values for codec, frame id and send time, so a small helper should build that header from a width, a height and a payload size. The opening comment has to change as well, since it speaks of one test that fixes bytes and there will be two. All the expectations rest on the documented contract and the message formats already pinned, so I expect them to hold for the code as it is. If the negative codec were refused, I would first check whether the documented list of refusals is incomplete.

@@ -2,14 +2,18 @@
  * Pins the byte layout of the 28-byte little-endian header in front of an encoded frame and the
  * checks made when it is read back. makeMessage writes header and payload into one buffer, read
  * parses the header or reports why it cannot, and payload then returns a view into the same
- * message. One test fixes the bytes of a sample, the others cover refused sizes and the limits at
- * which a header is still accepted.
+ * message. Two tests fix bytes, one of a sample and one of negative field values. The others cover
+ * how much writeTo writes, refused sizes and the limits at which a header is still accepted.
  */
 #include "video/VideoPacketHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace Quellmar::VideoPacketHeaderTests
@@ -20,6 +24,19 @@
 	{
 		const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
 		return std::vector<unsigned char>(p + from, p + from + count);
+	}
+
+	// A header with the given sizes and fixed, different values in the fields that read does not check.
+	VideoPacketHeader sampleHeader(std::int32_t width, std::int32_t height, std::int32_t payloadSize)
+	{
+		VideoPacketHeader header;
+		header.codec = 6;
+		header.frameId = 9;
+		header.sendTime = 1234;
+		header.width = width;
+		header.height = height;
+		header.payloadSize = payloadSize;
+		return header;
 	}
 
 	TEST(VideoPacketHeader, ExampleMessageHasTheDocumentedBytes)
@@ -65,14 +82,58 @@
 	TEST(VideoPacketHeader, NegativeSizeMakesNoMessage)
 	{
 		VideoPacketHeader header;
-		header.payloadSize = -1;
-		EXPECT_TRUE(header.makeMessage(nullptr).empty());
+		const char payload[4] = {1, 2, 3, 4};
+		// Refused for the size itself, so bytes to copy make no difference.
+		for (const std::int32_t size : {-1, std::numeric_limits<std::int32_t>::min()})
+		{
+			header.payloadSize = size;
+			EXPECT_TRUE(header.makeMessage(nullptr).empty()) << size;
+			EXPECT_TRUE(header.makeMessage(payload).empty()) << size;
+		}
 		// Null is refused once bytes are announced, but accepted for an empty payload, which gives
 		// a bare header.
 		header.payloadSize = 4;
 		EXPECT_TRUE(header.makeMessage(nullptr).empty());
 		header.payloadSize = 0;
-		EXPECT_EQ(header.makeMessage(nullptr).size(), 28u);
+		const ByteBuffer bare = header.makeMessage(nullptr);
+		ASSERT_EQ(bare.size(), 28u);
+		// The frame size is judged on reading only: this header still has its default 0 x 0.
+		std::string error;
+		EXPECT_FALSE(VideoPacketHeader::read(bare.view(), &error));
+		EXPECT_NE(error.find("invalid frame size: 0x0"), std::string::npos) << error;
+	}
+
+	TEST(VideoPacketHeader, WriteToFillsExactlyTheHeaderBytes)
+	{
+		// No byte of this header is 0x5a, so a skipped byte shows as well as an overrun.
+		const VideoPacketHeader header = sampleHeader(1920, 1080, 0);
+		const ByteBuffer message = header.makeMessage(nullptr);
+		ASSERT_EQ(message.size(), 28u);
+		ByteBuffer block(std::vector<char>(8 + 28 + 8, 0x5a));
+		header.writeTo(block.data() + 8);
+		const std::vector<unsigned char> guard(8, 0x5a);
+		EXPECT_EQ(bytesOf(block, 0, 8), guard);
+		EXPECT_EQ(bytesOf(block, 8, 28), bytesOf(message, 0, 28));
+		EXPECT_EQ(bytesOf(block, 36, 8), guard);
+	}
+
+	TEST(VideoPacketHeader, UncheckedFieldsKeepNegativeValues)
+	{
+		VideoPacketHeader header = sampleHeader(640, 480, 0);
+		header.codec = -2;
+		header.frameId = std::numeric_limits<std::int32_t>::min();
+		// Cut to 32 bits, this would come back as -2.
+		header.sendTime = -0x100000002LL;
+		const ByteBuffer message = header.makeMessage(nullptr);
+		ASSERT_EQ(message.size(), 28u);
+		using B = std::vector<unsigned char>;
+		EXPECT_EQ(bytesOf(message, 0, 4), (B{0xfe, 0xff, 0xff, 0xff}));
+		EXPECT_EQ(bytesOf(message, 4, 4), (B{0x00, 0x00, 0x00, 0x80}));
+		EXPECT_EQ(bytesOf(message, 8, 8), (B{0xfe, 0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff}));
+		std::string error;
+		const auto read = VideoPacketHeader::read(message.view(), &error);
+		ASSERT_TRUE(read) << error;
+		EXPECT_EQ(*read, header);
 	}
 
 	// length and payloadSize are set independently, so a header can announce more or less than the
@@ -105,25 +166,23 @@
 			{"negative height", 128, 640, -2, 100, "invalid frame size: 640x-2"},
 			{"width too large", 128, 16385, 480, 100, "invalid frame size: 16385x480"},
 			{"largest size", 128, 16384, 16384, 100, nullptr},
+			{"zero height", 128, 640, 0, 100, "invalid frame size: 640x0"},
+			{"negative width", 128, -1, 480, 100, "invalid frame size: -1x480"},
+			{"height too large", 128, 640, 16385, 100, "invalid frame size: 640x16385"},
+			{"smallest size", 128, 1, 1, 100, nullptr},
+			{"announced payload missing", 28, 640, 480, 100, "announces 100 payload bytes but carries only 0"},
+			{"no payload announced", 128, 640, 480, 0, nullptr},
 		};
 		for (const ReadCase& c : cases)
 		{
 			SCOPED_TRACE(c.name);
 			// The message lives in a buffer of exactly its length, so reading beyond it shows in asan.
 			std::vector<char> bytes(c.length);
-			// Shorter buffers have no room for writeTo, so they stay zeroed and must be refused on
-			// length alone.
-			if (c.length >= 28)
-			{
-				VideoPacketHeader h;
-				h.codec = 6;
-				h.frameId = 9;
-				h.sendTime = 1234;
-				h.width = c.width;
-				h.height = c.height;
-				h.payloadSize = c.payloadSize;
-				h.writeTo(bytes.data());
-			}
+			// A shorter message holds the start of a valid header, so its length is its only fault.
+			const VideoPacketHeader written = sampleHeader(c.width, c.height, c.payloadSize);
+			char encoded[28];
+			written.writeTo(encoded);
+			std::copy_n(encoded, std::min(c.length, sizeof(encoded)), bytes.begin());
 			std::string error;
 			const auto header = VideoPacketHeader::read(ByteBufferView(bytes.data(), bytes.size()), &error);
 			if (!c.errorFragment)
@@ -131,11 +190,17 @@
 				ASSERT_TRUE(header) << error;
 				// The view covers the announced bytes only: 100 of the 112 that follow the header
 				// in the 140-byte message.
-				EXPECT_EQ(header->payload(ByteBufferView(bytes.data(), bytes.size())).size(), static_cast<std::size_t>(c.payloadSize));
+				const ByteBufferView body = header->payload(ByteBufferView(bytes.data(), bytes.size()));
+				EXPECT_EQ(body.size(), static_cast<std::size_t>(c.payloadSize));
+				// An empty view holds no address.
+				EXPECT_EQ(body.data(), body.empty() ? nullptr : bytes.data() + 28);
+				EXPECT_EQ(*header, written);
 			}
 			else
 			{
 				EXPECT_FALSE(header);
+				// The verdict must not depend on whether the caller asks for the reason.
+				EXPECT_FALSE(VideoPacketHeader::read(ByteBufferView(bytes.data(), bytes.size())));
 				EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
 			}
 		}
